Opening an ASF file whose storage fails while the start of the header object or of the data object is being read returns ASF_E_FORMAT, as if the file were not ASF at all. ASF_E_READ exists for files that cannot be read, and whoever opens a recording needs the difference: one result means a bad file, the other a disk or share worth trying again. Report ASF_E_READ when those bytes lie within the file but cannot be read. Files that are too short, or that hold a different object there, must still give ASF_E_FORMAT.

Both top-level objects are opened in the same way. The code calls `ReadExactly` for the fixed part of the object, returns `ASF_E_FORMAT` if that call is false, and then takes the identifier and the size from the bytes. `ReadFileLayout` does this at offset 0 for the header object, and `ReadDataObjectHeader` does it at `at` for the data object.

The cause is that `ReadExactly` has one false result for two different situations. It returns false when the requested range is not entirely within `Size()`, and it also returns false when the range is fine but `ReadAt` delivers fewer bytes than asked. The first means that the file is too short to be valid ASF. The second is an I/O failure and says nothing about the content. The present lines turn both into `ASF_E_FORMAT`, although `ASF_E_READ` is documented as one of the results of `ReadFileLayout`. The reader's open code passes that result straight on, so the wrong code reaches the user of the library.

Take a source whose `Size()` is 5000 and whose first `ReadAt` returns 0 because the device fails. Today the range check inside `ReadExactly` passes, the short read makes it false, and the result is `ASF_E_FORMAT`. With the new code, the 30 bytes of the header object's fixed part are first compared with the 5000 bytes available, which succeeds, so the failed read gives `ASF_E_READ`. A 12-byte file gives `ASF_E_FORMAT` both before and after, because 30 is more than 12 and the function returns before it tries to read.

The data object behaves alike. Suppose the header object is 1000 bytes long, so `at` is 1000. If the source holds 1020 bytes, only 20 are left for a fixed part of 50, and the result stays `ASF_E_FORMAT`. If the source holds 5000 bytes and the read at 1000 fails, the present line returns `ASF_E_FORMAT` and the new code returns `ASF_E_READ`. I write the bounds test as a subtraction from the file size after checking that `at` does not exceed it, so that no sum of offset and length can overflow.

The smallest remedy would be to replace `ASF_E_FORMAT` with `ASF_E_READ` in the two failing branches. That would be wrong in the other direction, since an empty or truncated file would then look like a storage problem. Changing `ReadExactly` to report a reason is no better, because it belongs to the shared source class, and other parsers probably rely on its plain true or false. The distinction belongs here, where the error codes are chosen.

Since the same mistake sits in two copies of the same sequence, I put the sequence into one function, `ReadTopLevelObject`. It checks the bounds, reads the fixed part, and compares the identifier with the expected one. The caller supplies the buffer, so each object still has its whole fixed part read, and a failure in any of those bytes is noticed. A wrong identifier remains a format error. The limits on the header object's size stay in `ReadFileLayout`, because they apply to that object alone. The comment at the top names only the format and encryption results, so it should mention the read error as well.

One case deserves a thought: a file that shrinks after it was opened. `Size()` keeps the size from the time of opening, so the range still looks valid and the read comes back short. That now gives `ASF_E_READ` as well, which I think is right, because the bytes were there when the file was opened.

Tests should use a small `RandomAccessSource` whose `ReadAt` can be made to fail from a chosen offset. With a valid file, a failure at offset 0 and a failure at the data object's offset must each give `ASF_E_READ`. Next to them belong the cases that must not move: an empty source, a source that ends inside either fixed part, and a wrong identifier in either place, all with `ASF_E_FORMAT`.

@@ -2,8 +2,9 @@
  * Reads the front of an ASF file into a FileLayout. ReadFileLayout loads the header object into
  * memory and ParseHeaderChildren hands its children to the parsers for file properties, streams
  * and stream parameters. ReadDataObjectHeader comes last because it divides by the packet size
- * found in the header. Malformed input ends in ASF_E_FORMAT and encrypted content in
- * ASF_E_ENCRYPTED, while a single stream that can't be described is merely left out. The lookup
+ * found in the header. Malformed input ends in ASF_E_FORMAT, encrypted content in ASF_E_ENCRYPTED
+ * and a read that fails within the file's size in ASF_E_READ, while a single stream that can't be
+ * described is merely left out. The lookup
  * methods then search the streams in header order.
  */
 #include "outside/asfex/file_layout.h"
@@ -24,6 +25,23 @@
 
 bool ReadGuid(core::ByteReader& reader, Guid& guid) {
     return reader.ReadBytes(guid.bytes.data(), guid.bytes.size());
+}
+
+// Reads the fixed part of the top-level object at `at` into `fixed` (30 bytes for the header
+// object, 50 for the data object) and takes the object's size from it. A file that ends inside the
+// fixed part or holds another object there is malformed; bytes that lie within the file but can't
+// be read are a read error.
+int ReadTopLevelObject(const core::RandomAccessSource& source, uint64_t at, const Guid& expected,
+                       std::span<uint8_t> fixed, uint64_t& size) {
+    const uint64_t fileSize = source.Size();
+    // ReadExactly returns false for a short file and for a failed read alike, so the bounds are
+    // tested first.
+    if (at > fileSize || fixed.size() > fileSize - at) return ASF_E_FORMAT;
+    if (!source.ReadExactly(at, fixed.data(), fixed.size())) return ASF_E_READ;
+    core::ByteReader reader(fixed);
+    Guid id{};
+    if (!ReadGuid(reader, id) || !reader.ReadU64(size) || id != expected) return ASF_E_FORMAT;
+    return 0;
 }
 
 // One object inside the header: its identifier and its body.
@@ -224,13 +242,8 @@
 int ReadDataObjectHeader(const core::RandomAccessSource& source, uint64_t at, FileLayout& layout) {
     // Needs layout.packetSize, and `at` must be the offset directly behind the header object.
     uint8_t bytes[kDataObjectHeaderSize];
-    if (!source.ReadExactly(at, bytes, sizeof bytes)) return ASF_E_FORMAT;
-    core::ByteReader reader(bytes, sizeof bytes);
-    Guid id{};
     uint64_t size = 0;
-    ReadGuid(reader, id);
-    reader.ReadU64(size);
-    if (id != kDataObject) return ASF_E_FORMAT;
+    if (const int result = ReadTopLevelObject(source, at, kDataObject, bytes, size)) return result;
 
     layout.dataOffset = at + kDataObjectHeaderSize;
     const uint64_t fileSize = source.Size();
@@ -290,16 +303,11 @@
     // the new ones.
     layout = FileLayout{};
     uint8_t fixed[kHeaderObjectFixedSize];
-    if (!source.ReadExactly(0, fixed, sizeof fixed)) return ASF_E_FORMAT;
-    core::ByteReader reader(fixed, sizeof fixed);
-    Guid id{};
     uint64_t size = 0;
-    ReadGuid(reader, id);
-    reader.ReadU64(size);
+    if (const int result = ReadTopLevelObject(source, 0, kHeaderObject, fixed, size)) return result;
     // The lower limit keeps the subtraction below from wrapping; the upper ones bound the
     // allocation.
-    if (id != kHeaderObject || size < kHeaderObjectFixedSize || size > ASF_MAX_HEADER_OBJECT ||
-        size > source.Size())
+    if (size < kHeaderObjectFixedSize || size > ASF_MAX_HEADER_OBJECT || size > source.Size())
         return ASF_E_FORMAT;
 
     std::vector<uint8_t> children(static_cast<size_t>(size) - kHeaderObjectFixedSize);
